In `exportPositionMarkers`, the text of a CSV line is assembled by hand in two places, once for the header and once for each marker. The rule that a separator also follows the last field is explained at only one of them. The marker loop also finds an item's value by overwriting a variable across all rows, so the "last value wins" rule is easy to miss. Please make the export state both rules once and read plainly, so that header and marker lines cannot drift apart. The exported file must stay the same, character for character.

The export has two string-building loops that do the same job. One appends each heading plus `separator` to `header`, the other appends each field plus `separator` to `line`, and both results get `lineEnd` added at the `file.write` call. The format of a line is therefore spread over two loops, two write calls and the two constants `separator` and `lineEnd`, which have to live at function level because both loops need them.

That matters because the trailing separator is part of the format and not an accident. The comment above the header loop says that the import takes the empty field after the last heading as the end of the item names. The marker loop follows the same convention without a word about it. Someone who tidies one loop into an ordinary join without the final comma would leave the header and the marker lines with different shapes, and nothing in the marker loop would warn them.

The item lookup is awkward in another way. For each name in `itemNames` it starts with an empty `value`, walks all of `marker->items`, and overwrites `value` at every match. The result is the last matching row, but the loop looks like a plain search that somebody forgot to end with a `break`. Adding that `break` would silently switch the result to the first match. Only the short comment beside the variable guards against it.

I will give each rule one small function in the anonymous namespace. `csvLineOf` takes the list of fields, joins them with the separator, adds one more separator and then CR LF. `itemValueOf` uses `std::find_if` over the reverse iterators of `marker.items`, so the first hit is the last row of that name, and it returns an empty `QString` when there is no hit. The search direction then expresses the rule, and stopping at the first match is correct. This needs `<algorithm>` among the includes.

I considered `positionItemValue`, which the data layer already offers and which also returns the last row of a name. It takes the store and a key, though, so it would probably read the store again for each item of each marker, while the export already holds the loaded marker with its items. Searching the rows in memory keeps the export to the one load per marker that it does now.

Take a marker whose item rows are 備考 = "a" and then 備考 = "b", with 備考 and 種別 as the item names, and a style whose last field is "0". The present loops give "b" for 備考 and an empty text for 種別, so the line ends in `0,b,,` and CR LF. With the new functions the reverse search meets "b" first and finds nothing for 種別. The join gives `0,b,` at the end, and the extra separator makes it `0,b,,` before the same CR LF. If the second 備考 row held an empty value, both forms would write an empty field, because the search compares names and not values.

A join differs from the loop in one case: an empty list gives a lone separator where the loop gives nothing. That cannot arise here, because the header starts with the fixed headings and each marker line starts with its position, name and style fields. The header text is now built only after `file.open()` succeeds, which has no visible effect, since the text was never used after a failed open. The `writing` flag keeps its meaning, and `++result.written` still follows the write.

The public signatures do not change, so the list window and the existing tests call the export as before. A useful test would compare the raw bytes of a small export: a header ending in a comma and CR LF, a marker that lacks the last item and so ends in two commas, and a marker with a repeated item name that shows its later value. Importing such a file again is a good second check, but it would not prove on its own that the marker lines keep their final comma.

@@ -15,6 +15,7 @@
 #include "core/text_number.h"
 #include "export/cp932_export_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace m27 {
@@ -115,6 +116,22 @@
     return {readReal(latitude).value_or(0), readReal(longitude).value_or(0)};
 }
 
+// One line of the exported file. The separator also follows the last field; the import takes the
+// empty field after the last heading as the end of the item names.
+QString csvLineOf(const QStringList& fields) {
+    const QLatin1Char separator(',');
+    return fields.join(separator) + separator + QStringLiteral("\r\n");
+}
+
+// The marker's value of an item, empty when it has no such item. Searched from the back, since a
+// name given twice keeps its last value.
+QString itemValueOf(const PositionMarker& marker, const QString& itemName) {
+    const auto row = std::find_if(
+        marker.items.rbegin(), marker.items.rend(),
+        [&itemName](const PositionMarkerItem& item) { return item.name == itemName; });
+    return row != marker.items.rend() ? row->value : QString();
+}
+
 // The message of the write comes first; when it has none, the store's last error has to explain
 // the failure.
 QString failureOf(const TableStore& store, const WriteResult& written) {
@@ -243,18 +260,10 @@
     const std::vector<PositionMarker> markers = positionMarkers(store, MarkerOrder::ByKey);
     result.total = int(markers.size());
     const QStringList itemNames = positionItemNames(store);
-    const QLatin1Char separator(',');
-    const QString lineEnd = QStringLiteral("\r\n");
-
-    QString header;
-    // The separator also follows the last heading; the import takes the empty field after it as
-    // the end of the item names.
-    for (const QString& heading : positionCsvFixedHeadings() + itemNames)
-        header += heading + separator;
     Cp932ExportFile file(path);
     // From here on, writing turns false at the first failure, which ends the loop and leads to the
     // cancel below.
-    bool writing = file.open() && file.write(header + lineEnd);
+    bool writing = file.open() && file.write(csvLineOf(positionCsvFixedHeadings() + itemNames));
     for (const PositionMarker& listed : markers) {
         if (!writing)
             break;
@@ -286,18 +295,9 @@
                            QString::number(s.filled ? 1 : 0)};
         // Each item name gets a field, empty when the marker has no such item, so that the values
         // stay under their headings.
-        for (const QString& item : itemNames) {
-            QString value; // a name given twice keeps its last value
-            for (const PositionMarkerItem& row : marker->items) {
-                if (row.name == item)
-                    value = row.value;
-            }
-            fields << value;
-        }
-        QString line;
-        for (const QString& field : fields)
-            line += field + separator;
-        writing = file.write(line + lineEnd);
+        for (const QString& item : itemNames)
+            fields << itemValueOf(*marker, item);
+        writing = file.write(csvLineOf(fields));
         ++result.written;
         if (writing && progress && result.written % kExportProgressRows == 0 &&
             !progress(result.written, result.total)) {
